When puzzleType lets the player put a camera part on any side, the last part can go on and the camera still be wrong. The puzzle says nothing at that point: control comes back as usual, and the player has to guess which parts to take off again.

When parts are picked through their ghosts, no part is left in the glove box and some sit on a wrong side, outline those parts once control returns. A camera that is still incomplete must give no hint. The outlines should go off whenever the puzzle is locked for a movement.

Control returns to the player through SelGloveBoxInteractables, either straight from a part that has landed or after the wait in HandBackAfter. Its tail does one more thing at most: with a part and a controller it moves the kit's selection, and otherwise it returns early. Nothing there looks at which side the parts sit on. MagicCameraPart asks PuzzleSolved after a move and solves the puzzle when the answer is true, but a false answer covers both "still missing a part" and "complete but wrong". The player cannot tell those two apart.

This matters for the puzzle type that accepts a part on any side. Under onlyCorrectPlace the part refuses a side other than its correctSide, so a wrongly mounted part probably never occurs and the hint stays silent without a check on puzzleType. I therefore test the placement itself: currentSide is set and differs from correctSide.

I only want the hint once every part is mounted. Outlining a wrong part as soon as it lands would give each answer away one at a time and take the puzzle out of allObjectsInAllPlaces. A part that no longer exists counts as not mounted, so it suppresses the hint. An empty list passes the all_of test, but then the loop has nothing to outline.

Take three parts whose correct sides are front, top and back, sitting on front, back and top. Today control returns after the third part lands and no outline is switched on by the hand-back. With the new lines the first part is left alone, while the second and third get SetOutline(true), because back differs from top and top differs from back. If the third part is still in the glove box, its currentSide is empty, EveryPartMounted gives false, and no part is outlined, although the second already sits on the wrong side.

The order inside SelGloveBoxInteractables is important. With a gamepad, the part that has just landed is passed in, and ChangeSelection moves the selection from it to its ghost. The part probably drops its own outline when it loses the selection, so a hint switched on earlier could vanish from the very part the player placed last. That is why the hint comes after ChangeSelection. The early return has to become a condition around the selection code, since a turn or a shake passes no part and must still bring the hint back. The selection itself is chosen exactly as before.

The outlines also need a clear end. SetAllObjectsInteractable(false) is the natural point, because it runs at the start of a movement. MagicCameraPart still reads currentSide after that call when it frees a side, so a part about to leave is recognised there as wrong and loses its outline before it flies back. When it lands in the glove box, the camera is incomplete and no hint returns. During a turn the outlines go off and come back when control does. I clear only parts that sit wrong, so an outline on a part in the glove box, which probably belongs to hovering or selection, is not touched by the lock.

Both the switching on and the switching off are limited to SelectionType::GhostObjects. With Direct, a mounted part can be picked itself, so its outline probably already signals hovering, and two meanings on one outline would confuse the player. With ghosts, the mounted part is not interactable and its outline is free for this. What still has to be checked is whether HoloObject touches its part's outline when the ghost is hovered; if it does, leaving the ghost could switch a hint off early.

A test should use allObjectsInAllPlaces and mount every part with two of them swapped. It should expect outlines on those two and none on a correct one. It should then start a turn and expect the outlines off, and on again after the wait. Taking one wrong part off should leave no hint once it lands, and mounting all but one part should never show any. A gamepad case with a wrong last part would pin down the order relative to ChangeSelection.

@@ -3,7 +3,9 @@
  * are taken, and what may be used at the moment. StartPuzzle has to come first, because it
  * collects the parts the other methods walk through and stores the rig pose that OnSolved
  * restores. Around a movement, SetAllObjectsInteractable(false) locks everything and
- * SelGloveBoxInteractables opens it again, either directly or through HandBackAfter.
+ * SelGloveBoxInteractables opens it again, either directly or through HandBackAfter. With ghosts,
+ * opening also outlines the parts on a wrong side once every part is mounted, and locking takes
+ * those outlines off.
  */
 #include "puzzles/magiccamera/AssembleMagicCameraPuzzleSystem3D.h"
 
@@ -29,6 +31,31 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// A part in the glove box sits on no side and so is not wrong.
+bool SitsWrong(const MagicCameraPart& part) {
+  return part.currentSide && *part.currentSide != part.correctSide;
+}
+
+// A part that is gone counts as not mounted, as it counts as unsolved in PuzzleSolved.
+bool EveryPartMounted(const std::vector<engine::Ref<MagicCameraPart>>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const engine::Ref<MagicCameraPart>& ref) {
+    const MagicCameraPart* part = ref.Get();
+    return part && part->currentSide;
+  });
+}
+
+// The hint for a complete but wrong camera. While a part is missing it shows nothing, so that it
+// does not give the answer away part by part.
+void OutlineWrongParts(const std::vector<engine::Ref<MagicCameraPart>>& parts) {
+  if (!EveryPartMounted(parts)) return;
+  for (const engine::Ref<MagicCameraPart>& ref : parts)
+    if (MagicCameraPart* part = ref.Get(); part && SitsWrong(*part)) part->SetOutline(true);
+}
+
+}  // namespace
+
 const char* AssembleMagicCameraPuzzleSystem3D::SideName(CubeSide side) {
   // The order must follow the values of CubeSide, which serve as the index. MagicCamera joins two
   // of these words into a clip name such as "front_to_top", so they must also match the clips. A
@@ -122,6 +149,9 @@
     MagicCameraPart* part = ref.Get();
     if (!part) continue;
     part->SetInteractable(value);
+    // Ends the hint of OutlineWrongParts. A part about to leave its side still has currentSide
+    // here, so it does not carry the outline into the glove box.
+    if (!value && selectionType == SelectionType::GhostObjects && SitsWrong(*part)) part->SetOutline(false);
     // With true, both a part and its ghost become usable, wherever the part is.
     // SelGloveBoxInteractables is the call that tells them apart.
     if (HoloObject* ghost = part->holoObject.Get(); ghost && selectionType == SelectionType::GhostObjects)
@@ -145,11 +175,15 @@
   }
   ZETOSelectablesController* controller = ZETOSelectablesController::Instance.Get();
   // Without a part, as after a turn or a shake, the kit's selection stays as it is.
-  if (!currentPart || !controller) return;
-  // The casts give both branches the common base type that the conditional operator needs.
-  ZETOSelectable* chosen = currentPart->isOnGloveBox ? static_cast<ZETOSelectable*>(currentPart)
-                                                     : static_cast<ZETOSelectable*>(currentPart->holoObject.Get());
-  controller->ChangeSelection(chosen, false);
+  if (currentPart && controller) {
+    // The casts give both branches the common base type that the conditional operator needs.
+    ZETOSelectable* chosen = currentPart->isOnGloveBox ? static_cast<ZETOSelectable*>(currentPart)
+                                                       : static_cast<ZETOSelectable*>(currentPart->holoObject.Get());
+    controller->ChangeSelection(chosen, false);
+  }
+  // Comes after the selection has moved, because a part that loses it may drop its outline. With
+  // Direct, mounted parts are picked themselves and their outline is left to that.
+  if (selectionType == SelectionType::GhostObjects) OutlineWrongParts(_cameraParts);
 }
 
 void AssembleMagicCameraPuzzleSystem3D::OnSolved() {
